The card benchmark draws the same item over and over at scale 1.0, with no search active. The cards view draws a different item on each tile, at the view's scale, and may mark search matches, so a slowdown in any of those goes unseen. Please measure cards drawn for many items in turn, at normal and double scale, with and without marked matches. Do this for the default card and for a richer saved design, and also time the loading of such a design. Marked runs should show whether marking changed the picture. Existing benchmarks keep their names and workloads.

The existing card benchmark builds a 150 x 150 page with two field values and then calls `f.report.renderCard(0, 1.0)` in its loop. Every iteration therefore asks for the same item index at the same scale, and the two optional arguments that control search marking keep their defaults. The figure is a fair measure of one narrow case, but that case is the easiest one the cards view ever meets.

The cards view passes `renderCard` the item, the view's scale, whether matches of the search condition are marked, and the condition itself. It also reads a chosen card design with `load()` from the design's bytes. None of those inputs varies in the present benchmark, so a regression that depends on changing text, on a larger card image or on the marking path would not move any number here.

The cause starts in `Fixture`, whose constructor creates exactly one item, titled "1 Kreuzer 1816, Austria". Even if the loop wanted to walk through items, there is only index 0 to draw, and `renderCard` returns a 10 x 10 white image for an index outside the collection. Raising the index without adding items would measure almost nothing while looking very fast.

So the fixture needs an item count. I give the constructor an `itemCount` parameter that defaults to 1, so that every `Fixture f;` still compiles and still gets a single item. The title is composed from a denomination, a year and a country. For index 0 these are 1, 1816 and "Austria", which gives the same two strings as today, so the existing benchmarks keep their data.

For the other items I want texts that do not repeat, because repeated strings could let a text or glyph cache flatter the result. The denomination cycles after 20 items and the year after 151. These two periods share no factor, so the pair first repeats after 3020 items, far beyond the 256 the new benchmarks use. Item 21, for example, gets "2 Kreuzer 1837, Hungary" and item 255 gets "16 Kreuzer 1920, Austria".

I considered changing `BM_RenderCardTwoFields` itself to walk through the items. That would break any comparison with earlier results under the same name, because the number would shift without the engine having changed. It is better to leave that loop as it is and to put the varied cases beside it. The layout of the default card moves into `fillDefaultCard`, so both benchmarks draw an identical design and the difference between them comes from the arguments and the items.

The new loop lives in one function, `renderInTurn`, which the default card and the richer design share. It takes the scale in percent from the first benchmark argument and the search switch from the second. After each card it advances the index and wraps at the collection's size. With 256 items, index 255 is followed by 0, so no iteration ever leaves the collection, however many iterations the library chooses.

The scale matters because `renderCard` sizes its picture as the page size divided by 1.334 and multiplied by the scale. The default card of 150 units is about 112 pixels wide at 100 percent and about 225 pixels at 200 percent, which is roughly four times the pixels. Measuring both tells layout cost, which should stay nearly flat, from fill cost, which should grow.

For the marked runs I build a condition with `FO_CONTAINS` on field 0, the title, with the value "Kreuzer". Every generated title contains that word, so each card has a match and the per-card work is even. The unmarked runs pass `false` and a null condition, which is what the existing call does through its default arguments.

One risk is that a marked run silently marks nothing, for example because the condition is later interpreted differently. The timing would then look excellent and mean nothing. After the timed loop I therefore render the first item once with marks and once without, and report a `marks` counter that is 1 when the two pictures differ and 0 when they are equal. I prefer a counter to an error here, because how the engine marks a value is not for this benchmark to judge; the reader only needs to know what was timed.

The richer design is a 300 x 200 card with a filled shape, a picture, two captions, two field values and a barcode. It uses only element kinds that go through `addFrame` like every other element. I leave out record images and thumbnail strips on purpose: the fixture passes `nullptr` as the collection's storage, so there is no image store to read them from, and measuring that path would need a different fixture.

A design reaches the cards view as bytes, so the benchmark for the richer card saves it and renders from a second report that has loaded it. Saving and loading through a `QBuffer` is what `BM_LoadReport10000` already spells out by hand, and with two more users it deserves a pair of helpers, `savedBytes` and `loadBytes`. That benchmark then times the same steps as before: opening a buffer, creating a stream and calling `load`. Its setup currently ignores the result of `save`; the helper returns an empty array on failure, which the load should then reject as not a report, so the run ends with the existing "load failed" message.

Loading the design is also worth its own figure, because it probably happens whenever the user switches designs, and a small design with a 400 x 300 picture has a different cost profile from 10,000 elements without pictures. I reuse one target report for all iterations, as the large load does, and stop at the first nonzero result. In the rendering benchmark a failed load returns before the loop starts, so an empty replacement report is never timed as if it were the design.

To verify this I would first run the new benchmarks and confirm that `marks` is 1 in the runs with search on, for both cards. I would also check that the default card of item 0 is pixel for pixel what it is today, since its texts and layout should be unchanged. Finally, the old benchmark names should still appear in the listing, so that existing filters and comparisons keep working.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks of the report engine: saving and loading a 10,000-element report through a
- * QDataStream in memory, rendering one card, and painting the page editor beside a baseline that
- * draws the page alone. Each benchmark builds its own Fixture, which holds settings, a two-field
- * collection with one item, and a report on that collection. addFrame is the single way elements
+ * QDataStream in memory, rendering the card of one item and the cards of many items in turn,
+ * loading a card design, and painting the page editor beside a baseline that draws the page
+ * alone. Each benchmark builds its own Fixture, which holds settings, a two-field collection with
+ * one item unless more are asked for, and a report on it. addFrame is the single way elements
  * are made: each is a content item wrapped in a frame, and only the frame goes into the page's
  * item list.
  */
@@ -51,7 +52,8 @@
     CDataFile collection{nullptr, &settings, false};
     CReportPE report{&collection, &settings};
 
-    Fixture()
+    // The first item is the same for every count.
+    explicit Fixture(int itemCount = 1)
     {
         for (const char* id : {"title", "country"}) {
             CDataFile::sdtype field;
@@ -60,11 +62,18 @@
             field.fieldID = QString::fromLatin1(id);
             collection.doc.fields.append(field);
         }
-        auto* item = new CDataFile::slinedata;
-        collection.construcDataLine(item);
-        *static_cast<QString*>(item->values[0]) = QStringLiteral("1 Kreuzer 1816, Austria");
-        *static_cast<QString*>(item->values[1]) = QStringLiteral("Austria");
-        collection.doc.items.append(item);
+        // Denominations repeat after 20 items and years after 151, so the first 3020 titles all
+        // differ.
+        static const char* const countries[5] = {"Austria", "Hungary", "Bohemia", "Tyrol", "Lombardy"};
+        for (int i = 0; i < itemCount; ++i) {
+            const QString country = QString::fromLatin1(countries[i % 5]);
+            auto* item = new CDataFile::slinedata;
+            collection.construcDataLine(item);
+            *static_cast<QString*>(item->values[0]) =
+                QStringLiteral("%1 Kreuzer %2, %3").arg(1 + i % 20).arg(1816 + i % 151).arg(country);
+            *static_cast<QString*>(item->values[1]) = country;
+            collection.doc.items.append(item);
+        }
     }
 };
 
@@ -92,6 +101,27 @@
     }
 }
 
+// The report as the bytes of its file; empty when it could not be written.
+static QByteArray savedBytes(CReportPE& report)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream s(&buffer);
+    if (report.save(s) != 0)
+        return QByteArray();
+    return data;
+}
+
+// Fills the report from such bytes; the result is that of CReportPE::load.
+static int loadBytes(CReportPE& report, QByteArray& data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream s(&buffer);
+    return report.load(s);
+}
+
 static void BM_SaveReport10000(benchmark::State& state)
 {
     Fixture f;
@@ -114,36 +144,33 @@
 {
     Fixture f;
     fillLargeReport(f.report);
-    QByteArray data;
-    {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream s(&buffer);
-        f.report.save(s);
-    }
+    QByteArray data = savedBytes(f.report);
     // One target loads the same bytes on every iteration; any nonzero return from load counts as a
     // failure.
     CReportPE target(&f.collection, &f.settings);
     for (auto _ : state) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QDataStream s(&buffer);
-        if (target.load(s) != 0)
+        if (loadBytes(target, data) != 0)
             state.SkipWithError("load failed");
     }
 }
 BENCHMARK(BM_LoadReport10000)->Unit(benchmark::kMillisecond);
 
-// The cards view's default card: 150 x 150 with two field values, drawn once per tile.
-static void BM_RenderCardTwoFields(benchmark::State& state)
-{
-    Fixture f;
-    CREPage* page = f.report.currentPage;
+// The cards view's default card: 150 x 150 with two field values.
+static void fillDefaultCard(CReportPE& report)
+{
+    CREPage* page = report.currentPage;
     page->width = 150;
     page->height = 150;
     // The two boxes overlap between y 60 and 77.
     addFrame(page, CREPageItem::KIND_FIELD, QRectF(2, 2, 144, 75), QStringLiteral("country"))->alignment = 1;
     addFrame(page, CREPageItem::KIND_FIELD, QRectF(2, 60, 144, 60), QStringLiteral("title"))->alignment = 4;
+}
+
+// The default card of one and the same item, at scale 1 and without a search.
+static void BM_RenderCardTwoFields(benchmark::State& state)
+{
+    Fixture f;
+    fillDefaultCard(f.report);
     for (auto _ : state) {
         QImage card = f.report.renderCard(0, 1.0);
         benchmark::DoNotOptimize(card);
@@ -152,6 +179,95 @@
     state.counters["cards/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderCardTwoFields)->Unit(benchmark::kMicrosecond);
+
+// A richer card, 300 x 200: a filled background, a picture, both field values under their
+// captions, and a barcode.
+static void fillDesignedCard(CReportPE& report)
+{
+    CREPage* page = report.currentPage;
+    page->width = 300;
+    page->height = 200;
+    QImage photo(400, 300, QImage::Format_ARGB32);
+    photo.fill(QColor(180, 140, 90));
+    addFrame(page, CREPageItem::KIND_SHAPE, QRectF(2, 2, 296, 196))->color = QColor(235, 225, 200);
+    addFrame(page, CREPageItem::KIND_PICTURE, QRectF(8, 8, 120, 90))->image = photo;
+    addFrame(page, CREPageItem::KIND_TEXT, QRectF(136, 8, 156, 24))->text = QStringLiteral("Title");
+    addFrame(page, CREPageItem::KIND_FIELD, QRectF(136, 34, 156, 60), QStringLiteral("title"));
+    addFrame(page, CREPageItem::KIND_TEXT, QRectF(136, 100, 156, 24))->text = QStringLiteral("Country");
+    addFrame(page, CREPageItem::KIND_FIELD, QRectF(136, 126, 156, 60), QStringLiteral("country"));
+    addFrame(page, CREPageItem::KIND_BARCODE, QRectF(8, 106, 120, 80), QStringLiteral("title"));
+}
+
+// Items in the collections whose cards are drawn in turn.
+static constexpr int cardItems = 256;
+
+// Draws the cards of the collection's items one after another, one per iteration, as the tiles of
+// the cards view. Arguments: the scale in percent, and 1 to mark the matches of a search.
+static void renderInTurn(benchmark::State& state, CDataFile& collection, CReportPE& report)
+{
+    const double scale = double(state.range(0)) / 100.0;
+    const bool marked = state.range(1) != 0;
+    // Every title contains the word, so every card has a match.
+    CDataFile::sFormulaElement search;
+    search.op = CDataFile::FO_CONTAINS;
+    search.field = 0;
+    search.value = QStringLiteral("Kreuzer");
+    const int count = collection.doc.items.size();
+    int index = 0;
+    for (auto _ : state) {
+        QImage card = report.renderCard(index, scale, marked, marked ? &search : nullptr);
+        benchmark::DoNotOptimize(card);
+        index = (index + 1) % count;
+    }
+    state.counters["cards/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // 1 when marking changes the first card's picture; 0 tells that the run timed no marks.
+    if (marked)
+        state.counters["marks"] = double(report.renderCard(0, scale, true, &search) != report.renderCard(0, scale));
+}
+
+static void BM_RenderDefaultCardsInTurn(benchmark::State& state)
+{
+    Fixture f(cardItems);
+    fillDefaultCard(f.report);
+    renderInTurn(state, f.collection, f.report);
+}
+BENCHMARK(BM_RenderDefaultCardsInTurn)
+    ->ArgNames({"scale", "search"})
+    ->Args({100, 0})->Args({100, 1})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The design is drawn by a report that loaded it from bytes, as the cards view does.
+static void BM_RenderDesignedCardsInTurn(benchmark::State& state)
+{
+    Fixture f(cardItems);
+    fillDesignedCard(f.report);
+    QByteArray design = savedBytes(f.report);
+    CReportPE target(&f.collection, &f.settings);
+    if (loadBytes(target, design) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    renderInTurn(state, f.collection, target);
+}
+BENCHMARK(BM_RenderDesignedCardsInTurn)
+    ->ArgNames({"scale", "search"})
+    ->Args({100, 0})->Args({100, 1})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_LoadCardDesign(benchmark::State& state)
+{
+    Fixture f;
+    fillDesignedCard(f.report);
+    QByteArray design = savedBytes(f.report);
+    CReportPE target(&f.collection, &f.settings);
+    for (auto _ : state) {
+        if (loadBytes(target, design) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadCardDesign)->Unit(benchmark::kMicrosecond);
 
 // A designer page as people build them: field values with their titles, labels, pictures,
 // texts, filled shapes and barcodes laid out in rows, one of them selected.
